When a bridged line refuses a command frame because of its values, the error names just the first value that is outside its range. A grab with both a bad speed and a bad force is refused for the speed, then refused again for the force once the speed is corrected. The refusal should name each out-of-range value of the command at once, with its allowed range, in frame order. Which frames are accepted must not change, and a frame with a single out-of-range value should keep today's error text, as should the min-below-max refusal.

The range check in `ReadChecked` walks the command's fields and returns from inside the loop at the first value that `field.range.Contains` rejects. Any later field is never looked at, so its fault stays unknown to the sender until the first one is corrected and the frame is sent again. The loop already has the type, the fields and the decoded values at hand, so the missing information costs nothing to collect. It is lost only because of the early return.

Take a `CMD_GRAB` frame with speed 0 and force 1500. The command table allows speed 1..1000 and force 0..1000. Today the error is "speed 0 is outside 1..1000", and nothing hints at the force. After the change the error is "speed 0 is outside 1..1000; force 1500 is outside 0..1000". With speed 0 and force 500 there is one fault, and the text is the same before and after.

The earlier checks are different in kind, and I leave them stopping at the first failure. If the command has no type, there are no fields to test, and if `Fits()` is false, the values may not have been decoded at all. The fields of one fitting command are independent of each other, however, so they can safely be reported together. `Fits()` still runs before the values are read, which keeps indexing `decoded.values` by `fieldCount` valid.

I move the value rules into a helper, `CheckValues`, which takes the decoded frame and returns the error text, or an empty string when the values may go. Collecting the faults inside `ReadChecked` would also work, but that function is a chain of checks that each return, and an accumulating list in the middle would blur it. The helper follows the same convention as `ReadChecked` itself, where an empty string means no objection. The faults go into a `QStringList` joined with "; ", which needs one more Qt include. A semicolon keeps the parts apart more clearly than a comma would, and a list of one joins to exactly its single entry.

The min-below-max rule for `CMD_SET_OPENING` needs a decision. It could be added to the same list, but then a max of -4000 with a min of 0 would be refused for the range and also for the order, although the second fault follows from the first. Today that frame gets only the range message. I therefore test the order only when both values are in range, which also keeps the present precedence. 50 then 50 still gives "min must be below max", and 80 then 20 still passes.

The set of accepted frames stays the same. A frame with any out-of-range value is refused as before, and the board lookup is still reached only after the values pass. A frame that has bad values and is also for a board outside the line therefore still reports only the values. `frame.address` is still assigned after all the checks, so a refused frame does not start carrying an address.

Both the station bridge and the remote link call `ReadLineFrame`, and its signature does not change. What they can notice is a longer `error` when two fields are wrong. I expect they only test acceptance and pass the text on, but it is worth checking that neither compares it with a fixed string. The comment at the top of the file says that the error names the first check that failed. That remains true, but it should now add that the range check names each offending value.

A test should pin down the combined text for a grab with speed 0 and force 1500, including the order of the two parts. It should also cover a single bad value in each position, because a bad force with a good speed must not leave a stray separator. For the opening command, I would test both limits out of range, which gives two range messages and no order message, and an equal pair within range, which gives only the order message.

@@ -1,18 +1,45 @@
 /*
  * Checks raw bytes as one command frame for a bridged line, step by step: length and header, then
  * checksum, command table and field ranges, and last the board list. It returns a LineFrame whose
- * error names the first check that failed.
+ * error names the first check that failed; the range check names each value that is outside its
+ * range, not just the first.
  */
 #include "mqtt/LineFrame.h"
 
 #include "protocol/Commands.h"
 #include "protocol/FrameCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mqtt {
 
 namespace {
+
+// Why the values of a command are refused; empty when they may go. The frame must fit its type, so
+// that there is a value for each field.
+QString CheckValues(const protocol::DecodedFrame& decoded)
+{
+    // Each value is checked against its own range, so one refusal can name all that are outside.
+    QStringList faults;
+    for (int i = 0; i < decoded.type->fieldCount; ++i) {
+        const protocol::PayloadField& field = decoded.type->fields[i];
+        if (!field.range.Contains(decoded.values[i]))
+            faults << QStringLiteral("%1 %2 is outside %3..%4")
+                          .arg(QLatin1String(field.name))
+                          .arg(decoded.values[i])
+                          .arg(field.range.low)
+                          .arg(field.range.high);
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    // For CMD_SET_OPENING the second value must be below the first, so 80 then 20 passes while 20
+    // then 80, or 50 then 50, is refused. Only values within their ranges are compared.
+    if (decoded.code == protocol::CMD_SET_OPENING && decoded.values[1] >= decoded.values[0])
+        return QStringLiteral("min must be below max");
+    return {};
+}
 
 QString ReadChecked(const QByteArray& bytes, const std::vector<int>& boards, LineFrame& frame)
 {
@@ -34,19 +61,9 @@
         return QStringLiteral("no command has the code 0x%1").arg(decoded.code, 2, 16, QLatin1Char('0'));
     if (!decoded.Fits())
         return QStringLiteral("%1 takes LEN %2, not %3").arg(QLatin1String(decoded.type->name)).arg(decoded.type->Len()).arg(decoded.len);
-    for (int i = 0; i < decoded.type->fieldCount; ++i) {
-        const protocol::PayloadField& field = decoded.type->fields[i];
-        if (!field.range.Contains(decoded.values[i]))
-            return QStringLiteral("%1 %2 is outside %3..%4")
-                .arg(QLatin1String(field.name))
-                .arg(decoded.values[i])
-                .arg(field.range.low)
-                .arg(field.range.high);
-    }
-    // For CMD_SET_OPENING the second value must be below the first, so 80 then 20 passes while 20
-    // then 80, or 50 then 50, is refused.
-    if (decoded.code == protocol::CMD_SET_OPENING && decoded.values[1] >= decoded.values[0])
-        return QStringLiteral("min must be below max");
+    const QString valueError = CheckValues(decoded);
+    if (!valueError.isEmpty())
+        return valueError;
     if (std::find(boards.begin(), boards.end(), decoded.address) == boards.end())
         return QStringLiteral("board %1 is not on this line").arg(decoded.address);
     // The frame's fields are filled only once every check has passed; a refused frame keeps its
